In PhoneMapViewsOfOurTown, the landmark position check cannot fail properly when the camera is close. The landmark then covers more than the area searched around the expected position, so its measured centre always equals that expectation, even if the picture is several pixels off. The check should measure the landmark's real position in close views too, keep the 3 pixel tolerance, and allow for perspective.

FindLandmark averages the magenta pixels inside a fixed window, `kWindow = 24` pixels to each side of the position it is given. The test gives it the projected landmark and then requires the average to lie within 3 pixels of that same position. This works while the whole landmark fits in the window. When the landmark is larger than the window, every pixel searched is magenta, and the average is simply the middle of the window, which is the expectation itself.

Take an expected x of 292 and a landmark drawn with a radius of 50 pixels. The window covers columns 268 to 315, all magenta, so x comes out as 292. If the landmark is really drawn 12 pixels further right, the far corners of the window are about 43 pixels from its true centre and still inside it. The result is again 292 and `EXPECT_NEAR` passes. With the window reaching twice the radius, the columns run from 192 to 391, the whole landmark is counted, x becomes 304, and the check fails as it should. PhoneMapView accepts distances down to 20 units, and a landmark of 8 units radius probably outgrows the fixed window well before that.

Enlarging the constant for all views would be simpler, but the existing comment warns that corner marks at tile edges can blend into purple elsewhere. A wider search in a distant view could pick those up. I therefore derive the reach from the landmark's size on the picture and keep 24 pixels as the minimum. A radius of 10 pixels gives 20, so the window stays at 24 as it is today.

Once the whole landmark is counted, its mean is the centre of its projected area. Under a tilt, or on sloping ground, this is not exactly where the middle point projects, and the gap grows as the camera comes closer. Comparing with the projected middle would use up part of the 3 pixel tolerance for no fault of the renderer. Instead I sample 32 points on the rim, give each its ground height, project them through `OstrelleRadarPhoneMapProject`, and take the area centroid of that polygon. The greatest distance from the centroid to a rim point serves as the radius. The expectation still rests on the projection export, so the test continues to compare picture and projection.

The rim's world points are computed once before the loop, next to the landmark's own height. Later views load more tiles, and I do not want to depend on the `grove` pointer staying valid through that. Each rim projection is expected to return 1, because a point behind the camera would leave its coordinates untouched. The window is still clipped to the picture, so a landmark cut by the picture's edge would give a shifted mean; the requirement that the landmark projects well inside makes that unlikely, though a very close new view should be checked for it. The left/right and above/below checks keep using the measured x and y.

@@ -98,15 +98,45 @@
   return ::testing::AssertionSuccess();
 }
 
+// The landmark's disc on the last picture, in pixels: the centre of its area (perspective
+// moves it off the projected middle) and the farthest its rim lies from there.
+struct Disc {
+  float x = 0, y = 0, radius = 0;
+};
+
+Disc ProjectLandmark(const std::vector<radar3d::Point3>& rim, float width, float height) {
+  std::vector<radar3d::Point2> outline;
+  for (const radar3d::Point3& p : rim) {
+    const float point[3] = {p.x, p.y, p.z};
+    float uv[2] = {};
+    EXPECT_EQ(OstrelleRadarPhoneMapProject(point, uv), 1);
+    outline.push_back({uv[0] * width, uv[1] * height});
+  }
+  const radar3d::Point2 first = outline[0];
+  float area = 0, sumX = 0, sumY = 0;
+  for (size_t i = 1; i + 1 < outline.size(); ++i) {
+    const float ax = outline[i].x - first.x, ay = outline[i].y - first.y;
+    const float bx = outline[i + 1].x - first.x, by = outline[i + 1].y - first.y;
+    const float cross = ax * by - ay * bx;
+    area += cross;
+    sumX += cross * (ax + bx);
+    sumY += cross * (ay + by);
+  }
+  Disc disc{first.x + sumX / (3 * area), first.y + sumY / (3 * area), 0};
+  for (const radar3d::Point2& p : outline) disc.radius = std::max(disc.radius, std::hypot(p.x - disc.x, p.y - disc.y));
+  return disc;
+}
+
 // The landmark's magenta (red and blue alike and well above green, whatever the light) as
-// the centre of its pixels within 24 pixels of where it should be (x, y from the picture's
-// top left; tiles' corner marks meeting at a tile edge can blend into a purple elsewhere);
-// false when none shows there.
-bool FindLandmark(const Picture& picture, float& x, float& y) {
-  constexpr int kWindow = 24;
-  const int left = std::max(0, static_cast<int>(x) - kWindow), top = std::max(0, static_cast<int>(y) - kWindow);
-  const int right = std::min(static_cast<int>(picture.width), static_cast<int>(x) + kWindow);
-  const int bottom = std::min(static_cast<int>(picture.height), static_cast<int>(y) + kWindow);
+// the centre of its pixels within twice its radius, at least 24 pixels, of where it should
+// be (x, y from the picture's top left): a smaller window would lie wholly inside a near
+// landmark and give back its own middle, while tiles' corner marks meeting at a tile edge
+// can blend into a purple farther away. False when none shows there.
+bool FindLandmark(const Picture& picture, float radius, float& x, float& y) {
+  const int window = std::max(24, static_cast<int>(2 * radius));
+  const int left = std::max(0, static_cast<int>(x) - window), top = std::max(0, static_cast<int>(y) - window);
+  const int right = std::min(static_cast<int>(picture.width), static_cast<int>(x) + window);
+  const int bottom = std::min(static_cast<int>(picture.height), static_cast<int>(y) + window);
   double sumX = 0, sumY = 0;
   int count = 0;
   for (int row = top; row < bottom; ++row) {
@@ -187,6 +217,13 @@
   const radar3d::TileMesh* grove = radar3d::TileCache::Get(4, -4);
   ASSERT_NE(grove, nullptr);
   const float landmark[3] = {kLandmarkX, kLandmarkY, GroundHeight(*grove, kLandmarkX, kLandmarkY)};
+  // The landmark's rim on the ground, 8 units from its middle.
+  std::vector<radar3d::Point3> rim;
+  for (int i = 0; i < 32; ++i) {
+    const float angle = static_cast<float>(i) * kQuarter / 8;
+    const float rimX = kLandmarkX + 8 * std::cos(angle), rimY = kLandmarkY + 8 * std::sin(angle);
+    rim.push_back({rimX, rimY, GroundHeight(*grove, rimX, rimY)});
+  }
 
   // [SECTION] The views
   for (const View& view : kViews) {
@@ -199,11 +236,11 @@
     float uv[2];
     ASSERT_EQ(OstrelleRadarPhoneMapProject(landmark, uv), 1);
     ASSERT_TRUE(uv[0] > 0.05f && uv[0] < 0.95f && uv[1] > 0.05f && uv[1] < 0.95f) << "well inside";
-    const float expectedX = uv[0] * static_cast<float>(view.width), expectedY = uv[1] * static_cast<float>(view.height);
-    float x = expectedX, y = expectedY;
-    ASSERT_TRUE(FindLandmark(picture, x, y)) << "no landmark near " << expectedX << ", " << expectedY;
-    EXPECT_NEAR(x, expectedX, 3.0f);
-    EXPECT_NEAR(y, expectedY, 3.0f);
+    const Disc disc = ProjectLandmark(rim, static_cast<float>(view.width), static_cast<float>(view.height));
+    float x = disc.x, y = disc.y;
+    ASSERT_TRUE(FindLandmark(picture, disc.radius, x, y)) << "no landmark near " << disc.x << ", " << disc.y;
+    EXPECT_NEAR(x, disc.x, 3.0f);
+    EXPECT_NEAR(y, disc.y, 3.0f);
     if (view.side) {
       EXPECT_EQ(x > view.width / 2.0f ? 1 : -1, view.side) << "right or left of the centre";
     }
